Several steps in the base game mode are written out more than once. Restarting a player at a player start and restarting one at a transform repeat the same checks, the same possession step and the same test for failure, but only one of the two explains them. The player count and the spectator count repeat one loop, and the deferred spawns fill in their parameters by hand, although the world already offers a deferred spawn. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with no change in behaviour.

The costliest repetition is in the restart code. RestartPlayerAtPlayerStart and RestartPlayerAtTransform both reject a null or dying controller, both return quietly when GetDefaultPawnClassForController gives null, both spawn and possess a pawn if the controller has none, and both then ask the controller again whether it has a pawn. The only real difference in that stretch is which spawn method makes the pawn.

The copies also differ in what they tell the reader. The start version explains why a missing pawn class is not a failure, and why the second test asks the controller and not the spawn result. The transform version has the same lines with no explanation, so someone tidying it could replace the second GetPawn test with a test of the spawned pointer. That would miss a pawn that spawns but that Possess refuses.

I split the shared stretch into two helpers in the anonymous namespace. ShouldHavePawn answers whether the restart applies to this controller at all, and EnsurePawn makes sure that a controller has a pawn and reports whether it does. They stay separate because their negative answers mean different things: a false from ShouldHavePawn ends the restart silently, while a false from EnsurePawn leads to FailedToRestartPlayer. A single bool covering both would lose that distinction, and a player who is meant to have no pawn would be reported as a failure.

EnsurePawn takes the spawn as a callable. The alternative of spawning the pawn first and passing it in would be wrong, because a controller that already has a pawn would then get a stray second one in the world. With a callable, the spawn runs only inside the branch where GetPawn is null, exactly as it does now. The lambdas call SpawnDefaultPawnFor and SpawnDefaultPawnAtTransform on the game mode, so overrides of their implementations are still reached.

I considered making RestartPlayerAtPlayerStart build a transform and forward to RestartPlayerAtTransform. Both methods are virtual, so forwarding would send a start-based restart through a subclass's override of the transform version, which does not happen today. It would also bypass SpawnDefaultPawnFor, which games can override separately. Private member functions would be the other natural home for the shared steps, but they need declarations in the header, and free functions are enough. FailedToRestartPlayer is protected, so the call to it stays in the two member functions.

Take a controller without a pawn whose pawn class is null. Today the second guard returns before anything is spawned and FailedToRestartPlayer is not called; with ShouldHavePawn the answer is false and the same quiet return follows. Now take a controller without a pawn whose class is valid but whose spawn returns null. Today Possess is skipped, the second GetPawn test finds nothing and FailedToRestartPlayer runs. EnsurePawn skips Possess in the same way, returns false, and the same call follows.

The order of the checks matters as well. ShouldHavePawn uses short-circuiting &&, so GetDefaultPawnClassForController is asked only for a controller that is non-null and not being destroyed, which is what an override can rely on now. In the start version, SpawnRotation is still read from StartSpot after the guards and before the spawn, so whatever a spawn does to the start cannot affect the rotation already taken.

GetNumPlayers and GetNumSpectators run one loop over the player controllers and differ by a single negation. I give the loop to CountPlayerControllers, which takes the spectator flag to match. The comment about controllers without a player state concerns both counts, but it sits inside the first one only, so it moves to the helper. Writing one count as the total minus the other would be shorter still, but it would be wrong, because a controller without a player state belongs to neither count.

Suppose a world has three player controllers: one whose state is not spectator-only, one whose state is, and one with no state. Today GetNumPlayers gives 1 and GetNumSpectators gives 1, which is one short of three. With the helper, the value false matches the first controller, true matches the second, and the third fails the State test both times, so the results are again 1 and 1. The clock code compares GetNumPlayers with 0 and the server heartbeat sends its value, so these numbers have to stay as they are.

The third repetition is the deferred spawn. The game mode, the game state and the player controller each fill an FActorSpawnParameters and set bDeferConstruction. UWorld already has SpawnActorDeferred, which builds those parameters and calls the same SpawnActor overload. Its defaults are a null owner, a null instigator and Undefined collision handling, and these equal the defaults of the struct. The game mode therefore passes only its class and transform, while the other two pass nullptr as owner and GetInstigatorActor() as instigator. Adding a local helper for this would only duplicate one that exists.

The comments that give the reasons for deferring stay beside the calls, because those reasons differ: InitGame has to be able to refuse before initialisation, and the controller has to know that it is local. Null checks on the results stay as well. RestartPlayer has a similar first guard, but I leave it, since it also has to protect the search for a start and does not ask about a pawn class.

Tests should pin down the places where the two restart paths could drift apart. For each path, a controller that already has a pawn should keep that same pawn with no extra pawn in the world, a null pawn class should leave FailedToRestartPlayer uncalled, and a spawn override that returns null should call it once. For the counts, a controller whose player state has been cleared should appear in neither. The existing admission test, which expects one spectator after a login with SpectatorOnly, probably covers the flag's direction already.

@@ -49,6 +49,35 @@
 			while (Bytes < Text.size() && (static_cast<unsigned char>(Text[Bytes]) & 0xC0) == 0x80) ++Bytes;
 		}
 		return Text.substr(0, Bytes);
+	}
+
+	// Whether a restart should see to it that Player has a pawn. No pawn class means this player is
+	// meant to have no pawn, so the restart then ends quietly and is not a failure.
+	bool ShouldHavePawn(AGameModeBase* GameMode, AController* Player)
+	{
+		return Player && !Player->IsActorBeingDestroyed() && GameMode->GetDefaultPawnClassForController(Player) != nullptr;
+	}
+
+	// Has Player possess the pawn that SpawnPawn makes, unless he has one already; SpawnPawn is not
+	// called then. Returns whether Player has a pawn afterwards.
+	template <class FSpawnPawn> bool EnsurePawn(AController* Player, FSpawnPawn SpawnPawn)
+	{
+		if (!Player->GetPawn())
+			if (APawn* Pawn = SpawnPawn()) Player->Possess(Pawn);
+		// Asks the controller and not the spawn result, because Possess may refuse a pawn that did
+		// spawn, for instance one already being destroyed.
+		return Player->GetPawn() != nullptr;
+	}
+
+	// Counts the player controllers that are only spectators, or those that are not. Controllers
+	// without a player state are counted in neither case, so the two sums can fall short of the
+	// number of controllers.
+	int32 CountPlayerControllers(const UWorld* World, bool bOnlySpectators)
+	{
+		int32 Count = 0;
+		for (APlayerController* Controller : TActorRange<APlayerController>(World))
+			if (const APlayerState* State = Controller->PlayerState.Get(); State && State->IsOnlyASpectator() == bOnlySpectators) ++Count;
+		return Count;
 	}
 
 	// Whether a pawn already stands in the start's room.
@@ -99,11 +128,9 @@
 		OutErrorMessage = Printf("%s is not a game mode class", GameModeClass ? GameModeClass->GetName().c_str() : "None");
 		return nullptr;
 	}
-	FActorSpawnParameters Parameters;
 	// Deferred so that InitGame can read the options, and refuse, before any component is
 	// initialised or a game state exists.
-	Parameters.bDeferConstruction = true;
-	AGameModeBase* GameMode = World->SpawnActor<AGameModeBase>(GameModeClass, FTransform::Identity, Parameters);
+	AGameModeBase* GameMode = World->SpawnActorDeferred<AGameModeBase>(GameModeClass, FTransform::Identity);
 	if (!GameMode)
 	{
 		OutErrorMessage = Printf("Could not spawn game mode %s", GameModeClass->GetName().c_str());
@@ -191,10 +218,7 @@
 		VORN_LOG(LogEngine, Warning, "Game mode %s names no game state class; using GameStateBase", GetName().c_str());
 		StateClass = AGameStateBase::StaticClass();
 	}
-	FActorSpawnParameters Parameters;
-	Parameters.Instigator = GetInstigatorActor();
-	Parameters.bDeferConstruction = true;
-	AGameStateBase* NewState = World->SpawnActor<AGameStateBase>(StateClass, FTransform::Identity, Parameters);
+	AGameStateBase* NewState = World->SpawnActorDeferred<AGameStateBase>(StateClass, FTransform::Identity, nullptr, GetInstigatorActor());
 	if (!NewState) return;
 	// The links in both directions are set before the spawn finishes, so code that runs while the
 	// state initialises can reach the mode and the mode can return its state. InitGameState
@@ -238,13 +262,10 @@
 	UWorld* World = GetWorld();
 	if (!World) return nullptr;
 	UClass* ControllerClass = PlayerControllerClass.Get() ? PlayerControllerClass.Get() : APlayerController::StaticClass();
-	FActorSpawnParameters Parameters;
-	Parameters.Instigator = GetInstigatorActor();
 	// Deferred: the controller must know it is local before it initialises (camera, HUD, input).
-	Parameters.bDeferConstruction = true;
 	// Until FinishSpawning runs the controller is only half made, so anything it must know while
 	// initialising has to be set between the two calls.
-	APlayerController* Controller = World->SpawnActor<APlayerController>(ControllerClass, FTransform::Identity, Parameters);
+	APlayerController* Controller = World->SpawnActorDeferred<APlayerController>(ControllerClass, FTransform::Identity, nullptr, GetInstigatorActor());
 	if (!Controller) return nullptr;
 	// A player that nobody controls from afar is this machine's own.
 	if (InRemoteRole == ROLE_SimulatedProxy) Controller->SetAsLocalPlayerController();
@@ -425,17 +446,10 @@
 
 void AGameModeBase::RestartPlayerAtPlayerStart(AController* NewPlayer, AActor* StartSpot)
 {
-	if (!NewPlayer || NewPlayer->IsActorBeingDestroyed()) return;
-	// No pawn class means this player is meant to have no pawn, so the restart ends quietly and
-	// FailedToRestartPlayer is not called.
-	if (!GetDefaultPawnClassForController(NewPlayer)) return;
+	if (!ShouldHavePawn(this, NewPlayer)) return;
 	const FRotator SpawnRotation = StartSpot ? StartSpot->GetActorRotation() : FRotator::ZeroRotator;
 	// A pawn already possessed is kept where it stands; only the start spot and the aim change.
-	if (!NewPlayer->GetPawn())
-		if (APawn* Pawn = SpawnDefaultPawnFor(NewPlayer, StartSpot)) NewPlayer->Possess(Pawn);
-	// Asks the controller and not the spawn result, because Possess may refuse a pawn that did
-	// spawn, for instance one already being destroyed. Either failure ends here.
-	if (!NewPlayer->GetPawn())
+	if (!EnsurePawn(NewPlayer, [&] { return SpawnDefaultPawnFor(NewPlayer, StartSpot); }))
 	{
 		FailedToRestartPlayer(NewPlayer);
 		return;
@@ -451,11 +465,8 @@
 // returns to the earlier start.
 void AGameModeBase::RestartPlayerAtTransform(AController* NewPlayer, const FTransform& SpawnTransform)
 {
-	if (!NewPlayer || NewPlayer->IsActorBeingDestroyed()) return;
-	if (!GetDefaultPawnClassForController(NewPlayer)) return;
-	if (!NewPlayer->GetPawn())
-		if (APawn* Pawn = SpawnDefaultPawnAtTransform(NewPlayer, SpawnTransform)) NewPlayer->Possess(Pawn);
-	if (!NewPlayer->GetPawn())
+	if (!ShouldHavePawn(this, NewPlayer)) return;
+	if (!EnsurePawn(NewPlayer, [&] { return SpawnDefaultPawnAtTransform(NewPlayer, SpawnTransform); }))
 	{
 		FailedToRestartPlayer(NewPlayer);
 		return;
@@ -552,20 +563,12 @@
 
 int32 AGameModeBase::GetNumPlayers() const
 {
-	int32 Count = 0;
-	// Controllers without a player state are counted neither here nor in GetNumSpectators, so the
-	// two sums can fall short of the number of controllers.
-	for (APlayerController* Controller : TActorRange<APlayerController>(GetWorld()))
-		if (const APlayerState* State = Controller->PlayerState.Get(); State && !State->IsOnlyASpectator()) ++Count;
-	return Count;
+	return CountPlayerControllers(GetWorld(), false);
 }
 
 int32 AGameModeBase::GetNumSpectators() const
 {
-	int32 Count = 0;
-	for (APlayerController* Controller : TActorRange<APlayerController>(GetWorld()))
-		if (const APlayerState* State = Controller->PlayerState.Get(); State && State->IsOnlyASpectator()) ++Count;
-	return Count;
+	return CountPlayerControllers(GetWorld(), true);
 }
 
 // Pausing ----------------------------------------------------------------------------------------
